The fault injector accepts option values it cannot carry out, and what the line then delivers is misleading. An exception code that does not fit in one byte goes out as a different code, a share that is NaN can still shift the random sequence for the other faults, and two large delays can add up past what an int holds. An unusable exception code should mean no exception, a NaN share should behave exactly like a share of zero, and the combined delay should stop at the largest int. Usable options must give the same faults as today.

FaultOptions is a plain struct of doubles and ints, so any value can reach the injector. The constructor, set_options and reset each copy it into options_ as it comes, and apply then works with whatever is there. The only correction in the lines concerned is that a negative delay_ms or late_ms counts as zero. Three other kinds of bad value get through, and each makes a simulated run say something other than what was asked for.

The first is exception_code. The present condition only asks whether it differs from 0, and the frame is then built with a cast to std::uint8_t. With exception_code 257 and exception_rate 1.0, chance returns true without a draw and the frame carries code 1. With 256 it carries code 0, and with -1 it carries 255. The master under test receives a well-formed exception with a code nobody chose, which is worse than receiving none, because a test can pass or fail for the wrong reason.

The second is a share that is NaN. RandomSource::chance tests p <= 0.0 and p >= 1.0, and both comparisons are false for NaN, so it goes on to call uniform() and compares the result with NaN, which is false again. A NaN drop therefore never drops an answer, yet it consumes one random number per answer. A drop of 0.0 consumes none. Two runs with the same seed, neither of which drops anything, can then place their other faults on different answers, although repeatable runs are the reason for having a seeded generator.

The third is the sum of the delays. The late branch adds late_ms to out.delay_ms after checking only that it is positive. With delay_ms at 2000000000, late_ms at 1000000000 and late at 1.0, the sum is 3000000000, above the 2147483647 that a 32-bit int can hold. Signed overflow is undefined behaviour, and in practice the result would probably be a negative delay, so an answer meant to be very late might go out at once.

I want to settle all three where the options are taken over, not inside apply. A small function, usable_options, takes the caller's options and returns a copy that apply can follow as it stands. The constructor, set_options and reset all pass through it, so it does not matter which way the options come in. Checks spread through apply would work too, but each share would need its own NaN test beside its draw, and a fault added later could easily miss it. With the values settled beforehand, apply can also lose its two tests for negative delays.

Throwing std::invalid_argument is the other obvious choice, and I decide against it. Negative delays are already treated as none, and chance already accepts shares below 0 and above 1, so the established way here is to give a bad value a harmless meaning. The bus code also passes options straight to set_options on a running wire, and an exception from there would be a new failure that its callers are probably not prepared for.

For the exception code, harmless means 0, which already stands for no code. I do not clamp to 255, because that would again send a code that was not requested. Values from 1 to 255 all stay, including those that the protocol gives no meaning, since sending an odd code on purpose is a legitimate use of a fault simulator. With 257 under the new lines, exception_code becomes 0, the condition is false before chance is reached, and the instrument's answer carries on to the remaining faults. With an exception_rate such as 0.5 this also means that the draw for the exception is no longer taken, so later faults of that run can fall differently. That only concerns runs whose code was unusable anyway.

For the shares, NaN becomes 0.0 and every other value is returned untouched. I leave out a clamp to the range 0 to 1, because chance already handles both sides without a draw. Infinity needs nothing either, since it satisfies one of the two comparisons. All six shares go through the same helper, corrupt included; whether a NaN there has any effect today depends on how its own loop is guarded, but one rule for every share is easier to rely on.

For the delays, delay_ms is raised to at least 0 first, and late_ms is then clamped between 0 and the room left below the largest int. In the example late_ms becomes 147483647 and the late answer gets a delay of exactly 2147483647. An answer that is not late still gets 2000000000, so the base delay is never shortened in favour of the extra one. If delay_ms is already the largest int, the room is 0 and the clamp is still valid, because its bounds are equal.

The seed must not be affected. usable_options copies it unchanged, and set_options still compares the incoming seed with the stored one before it stores the new options, so switching a fault on and off keeps the position in the sequence. For options without any of these bad values, the stored copy differs at most in a negative delay that is now zero, which is what apply made of it before.

A test should pin down the codes 255, 256, 257 and -1, checking that only the first produces an exception and that the exceptions counter agrees. A second should run two injectors with the same seed, one with a NaN drop and one with drop 0.0, both with some garbage, and require identical bytes for every answer. A third should check the delay of a late answer at the int limit. Each is worth running through set_options and reset as well as the constructor, since all three store options.

@@ -4,26 +4,71 @@
  * Every decision is drawn from one seeded generator in a fixed order, under one mutex, so the same
  * seed and options give the same faults again. set_options keeps the generator's position unless
  * the seed changes, while reset restarts it and clears the counters.
+ * Option values that cannot be followed get a harmless meaning when the options are taken over: a
+ * share that is NaN is zero, an exception code that does not fit in a byte is no code, a negative
+ * delay is none, and the two delays together never exceed the largest int.
  */
 #include "sim/fault_injector.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "sim/crc16.h"
 
 namespace orvadw::sim {
 
+namespace {
+
+// The exception frame has one byte for the code.
+constexpr int kMaxExceptionCode = 0xFF;
+
+// NaN counts as a share of zero. RandomSource::chance would take a draw for it and never hit, and
+// that draw would shift the faults that follow. Shares outside 0..1 are left to chance, which
+// treats them as never or always without a draw.
+double usable_share(double share) {
+  return std::isnan(share) ? 0.0 : share;
+}
+
+// The options as apply can follow them. All options pass through here before they are stored, so
+// apply needs no checks of its own. The seed is kept as it is.
+FaultOptions usable_options(const FaultOptions& options) {
+  FaultOptions usable = options;
+  usable.drop = usable_share(options.drop);
+  usable.corrupt = usable_share(options.corrupt);
+  usable.exception_rate = usable_share(options.exception_rate);
+  usable.late = usable_share(options.late);
+  usable.wrong_slave = usable_share(options.wrong_slave);
+  usable.garbage = usable_share(options.garbage);
+
+  // Cut down to one byte, 257 would go out as code 1. A code that does not fit is no code.
+  if (options.exception_code < 0 || options.exception_code > kMaxExceptionCode) {
+    usable.exception_code = 0;
+  }
+
+  // The base delay comes first. The extra delay gets what is left below the largest int, so that
+  // apply can add the two.
+  usable.delay_ms = std::max(options.delay_ms, 0);
+  usable.late_ms =
+      std::clamp(options.late_ms, 0, std::numeric_limits<int>::max() - usable.delay_ms);
+  return usable;
+}
+
+}  // namespace
+
 FaultInjector::FaultInjector(const FaultOptions& options)
-    : options_(options), random_(options.seed) {}
+    : options_(usable_options(options)), random_(options.seed) {}
 
 void FaultInjector::set_options(const FaultOptions& options) {
   std::lock_guard lock(mutex_);
   // Reseeds only when the seed changes. Otherwise the draws continue where they stopped.
   if (options.seed != options_.seed) random_.reseed(options.seed);
-  options_ = options;
+  options_ = usable_options(options);
 }
 
 void FaultInjector::reset(const FaultOptions& options) {
   std::lock_guard lock(mutex_);
-  options_ = options;
+  options_ = usable_options(options);
   random_.reseed(options.seed);
   counters_ = {};
 }
@@ -40,17 +85,17 @@
   // delay, and no draw is taken.
   if (answer.size() < 4) return out;
   const FaultOptions& o = options_;
-  out.delay_ms = o.delay_ms > 0 ? o.delay_ms : 0;
+  out.delay_ms = o.delay_ms;
 
   if (random_.chance(o.drop)) {
     ++counters_.dropped;
     return out;
   }
-  // This draw is taken only when an exception code is set.
+  // This draw is taken only when a usable exception code, 1 to 255, is set.
   if (o.exception_code != 0 && random_.chance(o.exception_rate)) {
     const std::uint8_t function = static_cast<std::uint8_t>(answer[1] & 0x7F);
     // The exception frame is the slave, the function with its high bit set, and the code, followed
-    // by a new CRC: five bytes in all.
+    // by a new CRC: five bytes in all. The code fits in its byte, so the cast does not change it.
     answer = {answer[0], static_cast<std::uint8_t>(function | 0x80),
               static_cast<std::uint8_t>(o.exception_code)};
     append_crc(answer);
@@ -91,8 +136,8 @@
     ++counters_.garbage;
   }
   if (random_.chance(o.late)) {
-    // Adds to the base delay, which was already clamped to zero or more.
-    out.delay_ms += o.late_ms > 0 ? o.late_ms : 0;
+    // Adds to the base delay. Both are zero or more, and usable_options keeps their sum in an int.
+    out.delay_ms += o.late_ms;
     ++counters_.late;
   }
   out.bytes = std::move(answer);
